`pqtool new` reads quoted texts in the labels file only up to the end of the line, so a spreadsheet cell that holds a line break makes the command refuse the file. Such a label should be read whole, with its line breaks kept in the text, and later messages should still name the right line.

A quote inside a field that does not begin with one should be an ordinary character; today the quotes in `5" x 3" board` are silently dropped. A quoted text that is never closed, or is followed by more text before the comma, should be reported at the line of its opening quote.

The cause sits in the order of the two steps. `ReadLabels` splits the whole file at each `\n` and hands every piece to `CsvFields`, which is the only code that knows about quotes. By the time a quote is seen, the line break inside the quoted text has already been treated as the end of a label. The top comment promises quoting "as in spreadsheets", and spreadsheets do write a cell with a line break as a quoted field that runs over several lines.

Take a file that contains `"left`, a line break, and then `ventricle",10,20,60,70`. The first piece, `"left`, gives a single field, so `f.size()` is neither 7 nor 5 and the command stops with the "a label is ..." message for line 1. Read as one record, the same bytes give five fields: the text "left", a line break and "ventricle", then 10, 20, 60 and 70. That is a fitted label at (10, 20) with its target at (60, 70).

So the reader has to work on the whole text and decide by itself where a record ends. I turn `CsvFields` into `ReadCsvRecord`, which starts at a position, consumes one record and moves the position and the line number on to the next one. A `\n` ends the record only outside quotes; inside quotes it is a character of the field like any other.

A smaller alternative is to keep the split and to join pieces while the number of quotes in them is odd. I reject it because it counts quotes without knowing what they mean. A line such as `5" pipe,10,20,60,70` has one quote, and joining would pull the next line into it. It would also scan the text twice, with two notions of quoting that could drift apart.

That example shows a second weakness, which becomes more harmful once records can span lines. The present code opens a quoted part at any quote, even in the middle of a field. Two lines that each begin like `5" pipe` would then merge: the first quote would swallow everything up to the second one, and the result would still have five fields and pass as a label. Today each line is at least refused on its own.

I therefore let a quote open a quoted text only where nothing but white space precedes it in the field. Elsewhere in an unquoted field it is kept as a character. For `5" x 3" board,10,20,60,70` the present code produces the text `5 x 3 board`, with both quotes lost and no message; the new code produces `5" x 3" board`. I allow leading white space because a field such as ` "10"` after a comma is accepted today, and there is no reason to refuse it.

This rule has a price. A field like `a "b, c"` currently keeps its comma, because the quote opens midway; it will now split at the comma, so the label is refused for having six fields. This is not how spreadsheets quote a text, and the whole field can be quoted instead. I accept that, since both readings cannot hold at once.

Unclosed quotes need care as well. Suppose line 1 is `"Aorta,10,20,60,70` and line 2 is `"Vein",30,40,80,90`. The present code refuses line 1. A naive reader across lines would close the quote at the start of line 2, append `Vein` and the following quote, and then find 30, 40, 80 and 90 as the numbers. That would be a valid label with a nonsense text, which is worse than the error we have now.

To prevent that, the reader remembers the line on which the field's quote was opened, and it treats any character other than white space between the closing quote and the next comma or line end as a mistake. In the example, the `V` of `Vein` triggers it, and the message names line 1, where the closing quote is really missing. If the text ends while a quote is still open, the same line is reported. This also refuses `"a"b`, which today quietly becomes `ab`, and a last field such as `"70` without its closing quote, which today is accepted.

The mistake gets its own message, because "a label is text,left,top,..." would mislead somebody whose columns are fine. One sentence covers both forms: a quoted text must end with a quote, and quotes inside it are doubled. `ReadLabels` checks for it before anything else it does with the record, so an incomplete record is never taken for a heading or a label.

Line numbers can no longer come from an index into a list of lines. The reader counts every `\n`, quoted or not, and each record carries the number of the line it begins on. After the two-line label above, a bad record that follows directly is reported at line 3, which is what a text editor shows. The heading test keeps its meaning too: it applies only to a record that begins on line 1.

Some small behaviours must survive the move. Lines of white space are still skipped, and I judge that from the raw text of the record rather than from its fields, so a line holding only `""` is still reported and not taken for blank. A `\r` directly before `\n`, or at the very end of the text, still belongs to the line end and stays out of the last field. Inside quotes I leave `\r` alone, so a break written as CR LF reaches the label as it stands in the file.

Nothing has to change where the labels are added to the question. `MeasureText` is declared to handle CR LF, LF and CR, so a fitted box probably takes its height from the number of lines without further work. The comments do need to follow: the one at the top should describe line breaks and the quote rules, and the one above `ReadLabels` should say which line a message names.

Tests should pin the two-line label in both its five-field and seven-field forms, and the same file with CR LF line ends. A bad record after such a label should be reported at its own line. Further cases are the kept quotes in `5" x 3" board`, a doubled quote in a quoted text, a missing closing quote both at the end of the file and before another quoted line, and text after a closing quote. A plain file with a heading and blank lines should give the same labels as it does now.

@@ -7,8 +7,12 @@
 //     text,left,top,right,bottom,x,y    the box as given
 //     text,left,top,x,y                 the box fitted to the text from (left, top)
 //
-// A first line that names the columns (it begins with "text") is skipped;
-// texts with commas or quotes are quoted as in spreadsheets ("a, ""b""").
+// A first line that names the columns (it begins with "text") is skipped.
+// Texts with commas, quotes or line breaks are quoted as in spreadsheets
+// ("a, ""b"""); a label whose text holds line breaks takes several lines of
+// the file. A quote inside a field that does not begin with one is an
+// ordinary character; a quoted text that is not closed, or is followed by
+// more text before the comma, is a mistake.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -22,33 +26,60 @@
 
 namespace {
 
-// The fields of one CSV line.
-QStringList CsvFields(const QString& line) {
-    QStringList fields;
+// One record of a CSV text: the fields of a line, or of several lines where
+// quoted fields hold line breaks.
+struct TCsvRecord {
+    QStringList Fields;
+    qsizetype Line = 1;     // the line it begins on, counted from 1
+    qsizetype BadQuote = 0; // the line of a quote not closed as it should be, 0 for none
+    bool Blank = false;     // nothing but white space
+};
+
+// Reads the record that begins at pos, on the given line, and moves both on
+// to the record after it. Reading stops at a bad quote.
+TCsvRecord ReadCsvRecord(const QString& text, qsizetype& pos, qsizetype& line) {
+    const qsizetype start = pos;
+    TCsvRecord record;
+    record.Line = line;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    qsizetype quoteLine = 0; // where the field's quote was opened, 0 without one
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && pos < text.size() && text[pos] == QLatin1Char('"')) {
                 field += c;
-                ++i;
+                ++pos;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && quoteLine == 0 && field.trimmed().isEmpty()) {
             quoted = true;
+            quoteLine = line;
         } else if (c == QLatin1Char(',')) {
-            fields << field;
+            record.Fields << field;
             field.clear();
+            quoteLine = 0;
+        } else if (c == QLatin1Char('\n')) {
+            break;
+        } else if (c == QLatin1Char('\r') && (pos == text.size() || text[pos] == QLatin1Char('\n'))) {
+            continue; // part of the line's end
+        } else if (quoteLine != 0 && !c.isSpace()) {
+            record.BadQuote = quoteLine; // text after the closing quote
+            return record;
         } else {
             field += c;
         }
     }
-    fields << field;
-    return fields;
+    if (quoted)
+        record.BadQuote = quoteLine;
+    record.Fields << field;
+    record.Blank = text.mid(start, pos - start).trimmed().isEmpty();
+    return record;
 }
 
 struct TLabelLine {
@@ -58,24 +89,31 @@
     bool Fitted; // the box's size is the text's
 };
 
-// The labels of the file; a message naming the line for the first one that
-// is not a label.
+// The labels of the file; for the first one that is not a label a message
+// naming the line it begins on, for a text quoted wrongly the line of its
+// opening quote.
 QList<TLabelLine> ReadLabels(const QString& fileName, QString& error) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return {};
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(file.readAll());
     QList<TLabelLine> labels;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    qsizetype pos = 0;
+    qsizetype line = 1;
+    while (pos < text.size()) {
+        const TCsvRecord record = ReadCsvRecord(text, pos, line);
+        if (record.BadQuote != 0) {
+            error = QStringLiteral("%1:%2: a quoted text must end with a quote, and quotes inside it are doubled")
+                        .arg(fileName)
+                        .arg(record.BadQuote);
+            return {};
+        }
+        if (record.Blank)
             continue;
-        const QStringList f = CsvFields(line);
-        if (n == 0 && f.constFirst().trimmed().compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+        const QStringList& f = record.Fields;
+        if (record.Line == 1 && f.constFirst().trimmed().compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
             continue;
         QList<int> numbers;
         bool ok = f.size() == 7 || f.size() == 5;
@@ -84,7 +122,7 @@
         if (!ok) {
             error = QStringLiteral("%1:%2: a label is text,left,top,right,bottom,x,y or text,left,top,x,y")
                         .arg(fileName)
-                        .arg(n + 1);
+                        .arg(record.Line);
             return {};
         }
         TLabelLine label;
